The folder-size benchmark only builds trees in which each name is its own file. Vesk::directorySize promises that a second hard link adds nothing, and du -sb counts such a file once too, but neither the time that takes nor the agreement of the two totals can be measured here. Please let the benchmark take `--links N` to put N extra hard links into every folder, pointing at files that are counted elsewhere in the tree. The printed heading and the table measurement should say when links are present. Without the option, the tree and the output must stay as they are.

The benchmark builds a tree through VeskBench::makeTree, where each file is written separately, with file % 17 bytes of content. So no inode is met twice. The documentation of DirectorySizeJob says that an entry whose device and inode were met before adds nothing, which means the job has to remember what it has seen. The present tree only exercises that bookkeeping in the case where nothing is ever found again.

This matters for the comparison as well as for correctness. The header comment says that both sides must arrive at the same number of bytes, and the warm-up before the timed runs exists partly to check that. If the job stopped recognising repeated inodes, this check would still pass today, because the tree holds no repeated inode. A tree with hard links turns the same check into a real one for that promise, and it also gives a figure for the work on both sides.

The option has to be taken from the command line before VeskBench::parseTreeArguments sees it. That function knows --folder, --folders, --files and --runs, and it answers a wrong command line with its usage text and exit code 2. Passing --links 2 today therefore ends the program there. Extending the shared parser would touch every tree benchmark for something that only this one needs, so main copies app.arguments(), and takeLinks removes the option and its value from the copy and leaves the rest in the same order.

A missing value, a word that is not a number and a negative number all have to be refused. QStringList::value answers an empty string past the end of the list, and toInt then reports failure, so a trailing --links ends in the same message as --links abc. Zero is accepted and means the same as leaving the option out. One limitation remains: the usage text of the shared parser probably does not list --links, so the comment at the top of the file is the place that documents it.

Where the links point decides how much the option is worth. If they pointed into their own folder, a job that remembered inodes only within one listed folder would still get the right total. I therefore let folder number folder link to files of folder (folder + 1) % shape.folders, so that the two names of an inode lie in different folders whenever there is more than one. With a single folder the remainder is 0 and the links stay inside d0, which is still a valid tree.

The choice of file within that folder needs some care too. File f0 has 0 % 17 bytes, so it is empty, and a link to it that was wrongly counted twice would change nothing in the total. For that reason the first link goes to f1, by taking (entry + 1) % shape.files. With --files 1 only the empty f0 is left, so such a tree can still be timed but cannot reveal a doubled entry. I accept that, because changing the file contents would alter the default tree.

As an example, take --folders 2 --files 3 --links 2. Each folder holds files of 0, 1 and 2 bytes, which makes 6 bytes of content in the whole tree. The new links are d0/l0 to d1/f1, d0/l1 to d1/f2, d1/l0 to d0/f1 and d1/l1 to d0/f2. Counted properly they add nothing to the 6 bytes of content, while counting them again would give 12. Today the same command line does not get as far as building a tree, since the shared parser does not know the option.

For that example the heading becomes "Size of 6 files and 4 hard links in 2 folders, best of 3 runs", where 3 is the default number of runs. Without --links the text is put together from the same number of files and the word "files", so it reads "Size of 100000 files in 100 folders, best of 3 runs" for the default shape, exactly as now. The table measurement uses the same description. That is important because the measurement name identifies a row, and a run with links should not be mixed with figures from a plain tree.

I considered symbolic links as well, since the job treats them specially. They would not suit this benchmark: DirectorySizeJob documents that they add no size, whereas du counts the length of the link itself in its apparent size. The two totals would then differ by design. Hard links are the case in which both sides are supposed to agree, so they fit the existing comparison without loosening it.

Creating the links uses ::link from unistd.h, which is already included, with paths passed through QFile::encodeName. The call can fail, for example on a file system without hard links or when one inode reaches its link limit because --links is much larger than --files. The error is then reported with both paths and the system's reason, and the benchmark ends. Silently going on with fewer links would produce a figure under a wrong description. I save errno right after the call, because building the message could overwrite it.

The links are made directly after makeTree and before the warm-up, so their creation is not timed, in line with what the header comment says about the tree. Nothing is needed for cleaning up, since the links live below the temporary folder and are removed with it. The remainders are safe because parseTreeArguments fails on folder and file counts that are not positive, and makeLinks only runs after it.

A test of this should run a small tree such as the 2 by 3 example with two links and expect exit code 0, which means that both totals agreed. It should also check that --links without a value and --links -1 exit with code 1, and that a run without the option prints the heading in its present form. I would also run --folders 1 --links 2 to cover the case where the links stay in the same folder as their files.

@@ -1,13 +1,17 @@
 // bench_dirsize: the size of a tree of many small files with
 // Vesk::directorySize, beside "du -sb" on the same tree in the same run.
 //
-//   bench_dirsize [--folder DIR] [--folders N] [--files N] [--runs N]
+//   bench_dirsize [--folder DIR] [--folders N] [--files N] [--links N] [--runs N]
 //
 // The tree (default 100 folders of 1,000 files, a few bytes each) goes
 // below a new temporary folder in DIR (default: the system's temporary
 // folder); making it is not timed. Both sides must arrive at the same
 // number of bytes. Every figure is the best of --runs runs (default 3),
 // the two sides taking turns.
+//
+// With --links (default 0) every folder also gets that many hard links to
+// files of the next folder. Both sides must count such a file once, so the
+// links add work but no bytes of content.
 
 #include "benchutil.h"
 #include "directorysizejob.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,8 @@
 struct Shape {
     int folders = 100;
     int files = 1000;
+    // Hard links in each folder, beside its files.
+    int links = 0;
 };
 
 double sizeOnce(const QString &path, Vesk::filesize_t *bytes)
@@ -58,6 +66,44 @@
     }
     return seconds;
 }
+
+// Takes "--links N" out of @p arguments, since the shared parser does not
+// know it, and answers N; 0 without the option.
+int takeLinks(QStringList *arguments)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--links"), 1);
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int links = arguments->value(at + 1).toInt(&ok);
+    if (!ok || links < 0) {
+        fail("--links needs a number that is not negative");
+    }
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return links;
+}
+
+// Adds the hard links "l0", "l1", ... to every folder of @p tree. They lead
+// to files of the next folder, so that the two names of a file are met in
+// different listings. The first leads to "f1", as "f0" is empty and would
+// not show when counted twice.
+void makeLinks(const QString &tree, const Shape &shape)
+{
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        const QString files = tree + QStringLiteral("/d%1/f").arg((folder + 1) % shape.folders);
+        const QString links = tree + QStringLiteral("/d%1/l").arg(folder);
+        for (int entry = 0; entry < shape.links; ++entry) {
+            const QString file = files + QString::number((entry + 1) % shape.files);
+            const QString name = links + QString::number(entry);
+            if (::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) != 0) {
+                const int error = errno;
+                fail(QStringLiteral("cannot link %1 to %2: %3").arg(name, file, QString::fromLocal8Bit(std::strerror(error))));
+            }
+        }
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -67,9 +113,11 @@
 
     VeskBench::TreeArguments defaults;
     defaults.files = 1000;
-    const VeskBench::TreeArguments options = VeskBench::parseTreeArguments(app.arguments(), defaults);
+    QStringList arguments = app.arguments();
+    Shape shape;
+    shape.links = takeLinks(&arguments);
+    const VeskBench::TreeArguments options = VeskBench::parseTreeArguments(arguments, defaults);
     const QString base = options.base;
-    Shape shape;
     shape.folders = options.folders;
     shape.files = options.files;
     const int runs = options.runs;
@@ -84,8 +132,14 @@
     VeskBench::makeTree(tree, shape.folders, shape.files, [](int, int file) {
         return QByteArray(file % 17, 'x');
     });
+    makeLinks(tree, shape);
 
-    std::printf("Size of %d files in %d folders, best of %d runs\n", shape.folders * shape.files, shape.folders, runs);
+    // Names the tree in the heading and in the table.
+    QString what = QStringLiteral("%1 files").arg(shape.folders * shape.files);
+    if (shape.links > 0) {
+        what += QStringLiteral(" and %1 hard links").arg(shape.folders * shape.links);
+    }
+    std::printf("Size of %s in %d folders, best of %d runs\n", qPrintable(what), shape.folders, runs);
     // Warm the worker, the page cache and the peer, and check that both
     // sides count the same bytes.
     Vesk::filesize_t ours = 0;
@@ -97,7 +151,7 @@
     }
 
     const VeskBench::Pair pair = VeskBench::compare(
-        QStringLiteral("directorySize of %1 files").arg(shape.folders * shape.files),
+        QStringLiteral("directorySize of %1").arg(what),
         "s",
         runs,
         [&] {
